Deleting a registry tree can fail halfway. When the user lacks the right to delete one subkey, DeleteRegistryTree has already removed the siblings before it, and a half-deleted registration is worse than an intact one. In that case the tree should stay as it was and the error should be returned.

deleteTree can also return true while the key is still there, because a subkey that is listed but cannot be found looks like a missing tree. That should count as a failure.

Deletion should also require only the rights to list subkeys and delete keys, not write access.

DeleteRegistryTree works destructively from the first step. It opens the key, takes the subkey at index 0, calls itself on that subkey, and repeats until RegEnumKeyExW returns ERROR_NO_MORE_ITEMS. Only then does it delete the key itself. An error deep in the tree is returned correctly, but by then everything enumerated earlier is already gone.

Take a key a with subkeys b and c, enumerated in that order, where the user may read and write c but has no DELETE right on it. Today b is deleted first. Then c opens with KEY_READ | KEY_WRITE, has nothing below it, and RegDeleteKeyW refuses it with ERROR_ACCESS_DENIED. deleteTree returns false, and a is left holding only c.

The registry interface serves an installer that registers a file type and an uninstaller that takes it back, so such a remainder is a damaged registration. Neither the old state nor the clean state is left. A caller that gets false can reasonably assume that it may report the failure or try again, and both are simpler if nothing has changed.

There is a second fault in how the result is read. deleteTree accepts ERROR_FILE_NOT_FOUND as success because a missing key is no error. DeleteRegistryTree, however, passes the error of a nested call up unchanged. If c is listed but can no longer be found when it is opened, the nested call returns ERROR_FILE_NOT_FOUND, the outer call returns the same value, and deleteTree returns true although a still exists.

I want a read-only pass over the whole tree before anything is deleted. checkTree opens each key with KEY_ENUMERATE_SUB_KEYS | DELETE, walks the subkeys by increasing index, and returns the first error. The DELETE right matters here, because a missing one is exactly what RegDeleteKeyW trips over later. For the example above, a and b pass, c fails with ERROR_ACCESS_DENIED, and DeleteRegistryTree returns that error with a, b and c all in place.

The alternative is to save the tree while deleting it and write it back on failure. That means copying every value with its type, and recreated keys would still lose their own security settings unless those were saved too. The restore could also fail, at the worst possible moment. Checking first changes nothing when it fails, so it needs no recovery at all.

Another option is to collect all names in the first pass and delete from that list. I prefer to keep the present deletion loop, which asks for index 0 again after each deletion. It works on the tree as it is at that moment, so a subkey that appears after the check is still picked up. The list would be stale in that case.

The check cannot live inside the recursive function itself, because each level would then check its whole subtree again. So the recursion moves into deleteCheckedTree in the anonymous namespace, and DeleteRegistryTree becomes the entry point that runs the check once and then the deletion. Its signature stays the same, and so does the promise in its header that it answers the first error.

The rights need care, since the check now decides whether deletion starts. The present code opens each key with KEY_READ | KEY_WRITE, although it only enumerates, opens and deletes subkeys through that handle. A user who may list and delete a key but not set values in it is refused for no reason. deleteCheckedTree therefore asks for KEY_ENUMERATE_SUB_KEYS alone, and the check asks for that plus DELETE. Some trees that could not be deleted before can now go, which is a visible but intended difference.

For the false success, the nested result has to differ from the outermost one. subkeyResult turns ERROR_FILE_NOT_FOUND from a subkey into ERROR_CANTOPEN, and both passes use it. If c is listed but cannot be found, DeleteRegistryTree now returns ERROR_CANTOPEN and deleteTree returns false. If a itself is missing, checkTree returns ERROR_FILE_NOT_FOUND from its own open, so deleteTree still returns true. I put a comment in deleteTree, because its comparison relies on this distinction.

The refusal of an empty name must hold at every level, not just at the entry. Opening an empty name would give the parent again, and a recursive walk would then never end. I place the refusal in openBelow, the helper through which both passes open their keys, so it returns ERROR_INVALID_PARAMETER there. DeleteRegistryTree still returns that same error for an empty name, because checkTree is the first thing it calls.

openKey has its own empty test and its own RegOpenKeyExW call, so it can use openBelow as well. Its result does not change: when the open fails or the key path is empty, the RegKey stays empty, and that is what it returns today. Likewise, subkeyAt holds the enumeration buffer and its length for both passes, which keeps the 257-character size in one place. It also takes the buffer off the stack frames of the recursion.

The check is not a transaction. Another process can change permissions or subkeys between the two passes, and deletion can then still stop partway with an error. Under HKEY_CLASSES_ROOT, which merges a per-user and a machine-wide branch, the check probably sees only one of two keys with the same name. I accept both, because the ordinary case of a missing right is caught before any damage, and the remaining cases are still reported.

A test should build a small tree below HKEY_CURRENT_USER, deny DELETE on the last of several subkeys, and expect false from deleteTree with every sibling still present. After the right is granted again, the same call should return true and the key should be gone. Further cases worth pinning down are a tree several levels deep, a missing key returning true, an empty path returning false, and a key without the right to set values that can still be deleted. The vanished subkey depends on timing, so it is hard to provoke and is better covered by reading the code.

@@ -18,36 +18,82 @@
     return HKEY_CLASSES_ROOT;
 }
 
+// Opens parent\name into key; on an error key stays as it was. An empty name
+// is refused: it would open the parent itself.
+LONG openBelow(HKEY parent, const std::wstring& name, REGSAM access, RegKey& key) {
+    if (name.empty()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(parent, name.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS) {
+        key.reset(opened);
+    }
+    return result;
+}
+
 RegKey openKey(RegistryRoot root, const std::wstring& key, REGSAM access) {
-    HKEY opened = nullptr;
-    if (key.empty() ||
-        RegOpenKeyExW(rootKey(root), key.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
-        return RegKey();
-    }
-    return RegKey(opened);
+    RegKey opened;
+    openBelow(rootKey(root), key, access, opened);
+    return opened;
 }
 
 const wchar_t* valueName(const std::wstring& name) {
     return name.empty() ? nullptr : name.c_str();
 }
 
-}  // namespace
-
-LONG DeleteRegistryTree(HKEY parent, const std::wstring& name) {
-    if (name.empty()) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    HKEY opened = nullptr;
-    LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+// The name of the subkey at index; ERROR_NO_MORE_ITEMS past the last one.
+LONG subkeyAt(HKEY key, DWORD index, std::wstring& name) {
+    // Key names hold at most 255 characters.
+    wchar_t text[257] = {};
+    DWORD length = 257;
+    const LONG result =
+        RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+        name = text;
+    }
+    return result;
+}
+
+// ERROR_FILE_NOT_FOUND tells the caller of a deletion that the tree itself is
+// missing; a subkey that was listed but cannot be found must not say so.
+LONG subkeyResult(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_CANTOPEN : result;
+}
+
+// Whether every key of the tree may be listed and deleted. Changes nothing;
+// answers the first error.
+LONG checkTree(HKEY parent, const std::wstring& name) {
+    RegKey key;
+    LONG result = openBelow(parent, name, KEY_ENUMERATE_SUB_KEYS | DELETE, key);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    RegKey key(opened);
+    for (DWORD index = 0;; ++index) {
+        std::wstring subkey;
+        result = subkeyAt(key.get(), index, subkey);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (result == ERROR_SUCCESS) {
+            result = subkeyResult(checkTree(key.get(), subkey));
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+}
+
+// Deletes a tree that passed checkTree, deepest keys first.
+LONG deleteCheckedTree(HKEY parent, const std::wstring& name) {
+    RegKey key;
+    LONG result = openBelow(parent, name, KEY_ENUMERATE_SUB_KEYS, key);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
     for (;;) {
-        // Key names hold at most 255 characters.
-        wchar_t subkey[257] = {};
-        DWORD length = 257;
-        result = RegEnumKeyExW(key.get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        std::wstring subkey;
+        result = subkeyAt(key.get(), 0, subkey);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -55,13 +101,25 @@
             return result;
         }
         // A subkey that cannot go would come back at index 0 for ever.
-        result = DeleteRegistryTree(key.get(), subkey);
+        result = subkeyResult(deleteCheckedTree(key.get(), subkey));
         if (result != ERROR_SUCCESS) {
             return result;
         }
     }
     key.reset();
     return RegDeleteKeyW(parent, name.c_str());
+}
+
+}  // namespace
+
+LONG DeleteRegistryTree(HKEY parent, const std::wstring& name) {
+    // Checked as a whole first: a key that may not be deleted would otherwise
+    // leave the tree without the subkeys that went before it.
+    const LONG result = checkTree(parent, name);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return deleteCheckedTree(parent, name);
 }
 
 bool Win32Registry::createKey(RegistryRoot root, const std::wstring& key) {
@@ -143,6 +201,7 @@
 }
 
 bool Win32Registry::deleteTree(RegistryRoot root, const std::wstring& key) {
+    // ERROR_FILE_NOT_FOUND always means the key itself, not a subkey of it.
     const LONG result = DeleteRegistryTree(rootKey(root), key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
